The calendar title always puts the month name first and the year second, with a space between them. Locales that write the year before the month, such as Japanese or Hungarian, therefore get a title like "1月 2025" or "január 2025", which reads wrongly to their users. The title should follow the order of the locale's long date format and keep the wording that the format puts after the year, so that these read "2025年1月" and "2025. január". If only a bare mark such as a hyphen follows the year, use a space. Month-first locales, such as Russian and English, must keep today's title.

`monthTitle` takes a `QLocale`, but it uses the locale only for the month's name. The rest of the title is fixed in a single expression: the standalone month name, a space, then the year through `QString::number`. That order suits Russian and English, where the results are "январь 2025" and "January 2025". It does not suit languages that give the year before the month, because there a correctly translated name ends up in a foreign word order.

Japanese shows this most clearly. For a date in January 2025 the standalone name is "1月", so the present code returns "1月 2025". A Japanese reader expects "2025年1月", with the year first, followed by its own marker and no space. Hungarian has the same problem in a milder form: the present code gives "január 2025", where the language writes "2025. január", with a full stop after the year.

`QLocale` has no ready format for a month with its year, but `dateFormat(QLocale::LongFormat)` holds what is needed. The Japanese long format starts with "yyyy年M月d日" and the Hungarian one with "yyyy. MMMM d.". If the year field comes before the month field, the literal text right after the year is the text that belongs between the year and the month name. If the month field comes first, the locale keeps today's order.

One alternative is a table of languages that put the year first, each with its separator. I reject it because it would repeat data that Qt already carries, and it would be wrong for any language I forgot. Another is to cut the day out of the long format and pass the remainder to `QLocale::toString`. That brings in the month form used inside a full date, which in Russian is the genitive "января" instead of "январь". It can also leave stray text behind, such as the year abbreviation at the end of the Russian format. Keeping `standaloneMonthName` and borrowing only the order and the joining text avoids both problems.

The reading goes into a file-local helper, `textAfterYear`, which returns an optional string. It walks through the format and treats `d`, `M` and `y` outside quotes as fields and everything else as text. The first `y` starts the collected text. An `M` ends the search and returns whatever has been collected, which is `std::nullopt` when no year has been met. A format without a month field also gives `std::nullopt`, so the title falls back to the present order.

Quotes need care, because Qt formats put literal words between single quotes and write a literal quote as two in a row. The Lithuanian format has the form "yyyy 'm'. MMMM d 'd'.", so the helper has to drop the quotes and keep the "m", which gives "2025 m. sausis". Without tracking quotes, the title would show the quote characters, and a quoted "d" or "y" would be taken for a field.

The day can also stand between the year and the month. Latvian does this with a format of the form "dddd, yyyy. 'gada' d. MMMM". The text collected after the year must stop at the day, or the full stop that follows the day would be added to the title as well. The `ended` flag handles that: the helper collects ". gada ", ignores the text after `d`, and returns at the `M`. The title becomes "2025. gada janvāris", while the present code gives "janvāris 2025".

A long format can also be purely numeric, probably most often when someone has customised the system's date settings. For "yyyy-MM-dd" the collected text is "-", and "2025-January" would look like a mistake. A hyphen or a slash joins numbers, not a number and a word. So `joinsWords` accepts the text only if it contains a letter or a space, and otherwise `monthTitle` uses a plain space, giving "2025 January". The character "年" counts as a letter, so the Japanese title keeps it without a space. An empty text also falls back to the space.

For month-first locales the result does not change. With the English format "dddd, MMMM d, yyyy" the helper skips the comma and the space, because no year has been met, then reaches `M` and returns `std::nullopt`. `monthTitle` then builds the name, a space and the year as it does now. The year still goes through `QString::number` in both orders, because `QLocale::toString` on an integer could insert a group separator and turn 2025 into "2,025".

The signature stays as it is, so callers need no change. What they will notice is a different string for year-first locales. If some code splits the title at the space to find the year, it would break there, but I think that is unlikely for display text. The cost is one short scan of a format string per title, which does not matter for something that is built once per redraw. The helper returns `std::optional`, so I include `<optional>` directly, and the comment at the top of the file should say where the order comes from.

Tests should pin the exact titles for January 2025 in Russian and English, so that the present order is protected, and in Japanese and Hungarian for the year-first order. Latvian is worth adding, since it covers both the quoted word and the day between the year and the month. These expected strings depend on the locale data shipped with Qt, so they should be checked against the Qt version the program builds with. The numeric format is harder to test, because it probably comes only from system settings.

@@ -2,17 +2,60 @@
  * Works out a month's grid, title and day limits, and sums up a task list for display. All
  * functions are free of state and take the month as any date within it. `overview` builds on
  * `dayBounds`: it compares due times in milliseconds with precomputed midnights, so no date
- * conversion is needed per task.
+ * conversion is needed per task. `monthTitle` takes the order of year and month, and the text
+ * after a leading year, from the locale's long date format.
  */
 #include "ui/features/Planner/TaskCalendar.h"
 
 #include "models/Models.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd::ui::TaskCalendar {
 
 namespace {
+
+// The text a locale puts after the year where its long date format gives the year before the
+// month: "年" for "yyyy年M月d日", ". " for "yyyy. MMMM d.". Empty optional when the month comes first.
+std::optional<QString> textAfterYear(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    std::optional<QString> text;
+    bool quoted = false;
+    bool ended = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format[at];
+        if (c == u'\'') {
+            // A single quote opens or closes literal text; two in a row stand for the quote itself.
+            if (at + 1 == format.size() || format[at + 1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++at;
+        } else if (!quoted && c == u'M') {
+            return text;
+        } else if (!quoted && c == u'y') {
+            if (!text)
+                text.emplace();
+            continue;
+        } else if (!quoted && c == u'd') {
+            // The day may stand between year and month; what follows it belongs to the day.
+            ended = text.has_value();
+            continue;
+        }
+        if (text && !ended)
+            *text += c;
+    }
+    return std::nullopt;
+}
+
+// Whether the text can stand between a year and a month's name. A bare mark such as "-" or "/"
+// joins numbers only.
+bool joinsWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
 
 double localMidnight(const QDate& date)
 {
@@ -42,7 +85,14 @@
 
 QString monthTitle(const QDate& month, const QLocale& locale)
 {
-    return locale.standaloneMonthName(month.month(), QLocale::LongFormat) + u' ' + QString::number(month.year());
+    const QString name = locale.standaloneMonthName(month.month(), QLocale::LongFormat);
+    // Not locale.toString, which could put a group separator into the year.
+    const QString year = QString::number(month.year());
+    if (const std::optional<QString> text = textAfterYear(locale)) {
+        const QString between = joinsWords(*text) ? *text : QStringLiteral(" ");
+        return year + between + name;
+    }
+    return name + u' ' + year;
 }
 
 QDate shiftMonth(const QDate& month, int months)
